The tween factories repeat themselves and cost more than they need to. Move, MoveLocal, Scale and Rotate each spell out the same nested lambdas around a different transform property, and so do the two Value overloads around a different interpolation. A running transform tween also goes through one type-erased call inside another for every write. Please state the shared behaviour once for each group, and let a transform tween write through a single type-erased call. Start values, overshoot, handling of dying targets and the public API must stay as they are.

The need here is structural, not a wrong result. Move, MoveLocal, Scale and Rotate all do the same thing: when the tween starts, they read a property, keep it as `from`, and return a lambda that interpolates between `from` and `to` and writes the property back. Only three things differ between them: the getter, the setter and the interpolation function. Yet each factory writes out both lambdas in full.

The cost comes from the two aliases that describe this shape. `Writer` is a `std::function<void(Transform&, float)>`, and `TransformBegin` is a `std::function` that returns a `Writer`. `StartOn` captures the `TransformBegin` in a lambda that `Make` stores as another `std::function`. At the start, the `Writer` is captured in a lambda that becomes the `Apply`, which is a `std::function` as well. So every write to a live transform makes an indirect call to the `Apply` and then a second one to the `Writer`.

The inner layer buys nothing. `Tween` needs `begin` and `Apply` to be type-erased, because one struct has to hold every sort of tween. Nothing needs `Writer` to be type-erased, since `StartOn` is the one place that calls it, and the concrete lambda type is known where the factory calls `StartOn`. Besides the extra call, a writer holding two `Vec3` values is probably too large for the small buffer of common `std::function` implementations, so starting a tween probably allocates once for the `Writer` and once more for the `Apply`.

I therefore make `StartOn` a template over the type of `begin`. It still builds the same outer lambda, but the `Apply` captures the result of `begin(*t)` with its own type. The Ref check and the write then sit in one closure, and the compiler can inline the writer into it. Both aliases lose their purpose and go. The requirement on `begin` that they used to document moves into the comment above `StartOn`, because a bare template parameter would not tell the next reader what signature is expected.

On top of that I put `StartBetween`, which takes the getter, the setter and the interpolation function as `auto` template parameters. Passing them as ordinary arguments would also remove the repetition, but the closure would then carry two member pointers and a function pointer as data, and each write would go through them at run time. As template arguments they are constants, so the closure holds only `from` and `to`. None of the members involved is overloaded in `Transform`, so `&Transform::position` and its siblings need no cast. `LerpUnclamped` has only a `Vec3` version, so its address is unambiguous too.

A macro, or a small struct per property with static `Read` and `Write` functions, would also work. The struct version only moves the repetition from four lambdas to four structs, though. With member pointers, each of the four factories becomes a single line that names its property, which is the information a reader looks for there.

Path does not fit `StartBetween`, because it has no single end value: it builds a `TweenPath` from the current position and the given points. It keeps calling `StartOn` directly with its own lambda. Only the lambda's header changes there. The return type is now deduced, since `Writer` no longer exists, and the transform is taken as const, since starting a path only reads from it.

The Value overloads have the same problem on a smaller scale. Both capture `from`, `to` and the callback, and both return a lambda that checks the callback and calls it with an interpolated value. I give them a shared `StartValue` with the interpolation as a template parameter. The callback itself stays a `std::function`, because that is the type in the public signature, and the test for an empty callback stays on each call, so passing an empty one remains harmless.

The two overloads do not interpolate by the same formula, and that difference has to survive. The float overload computes `from * (1 - p) + to * p`, with a comment saying that it is exact at both ends, while the `Vec3` overload calls `LerpUnclamped`. I move the float formula unchanged into a small function, `LerpExact`, and keep the reason beside it. Rewriting it as `from + (to - from) * p` would look tidier, but with floats that form can miss `to` slightly at progress 1, and a counter on screen should end on the number it was given.

Some concrete values show that results do not move. For Move from x 0 to x 10, a progress of 1.1 from an overshooting ease makes the present writer set x to 11. Under `StartBetween`, the same `LerpUnclamped(from, to, p)` goes to the same `SetPosition`, so x is again 11. For Value from 0 to 100 at progress 0.25, the callback gets 0 * 0.75 + 100 * 0.25, which is 25, before and after. At progress 1 it gets 0 * 0 + 100 * 1, which is exactly 100 either way.

Timing and lifetime matter more than arithmetic here. `begin(*t)` still runs inside the lambda given to `Make`, after the null check on the Ref, so a delayed tween reads its start value when it starts and not when the factory is called. If the transform is already dead by then, the `Apply` is still empty. On each later write the Ref is resolved again before the writer runs, so a transform that dies halfway is not touched. The writer receives the live transform as a parameter and captures no pointer of its own.

There are a few constraints on the types. `std::function` needs a copyable callable, and the closures hold a Ref, vectors, a quaternion or a `TweenPath`, all of which copy. `StartOn` calls both `begin` and the writer through const captures, so neither may be a mutable lambda; none of them is. Callers are unaffected, because the public signatures do not change: the UI code that passes `destination.transform().position()` to Move and the weapon code that moves a callback into Value compile as before.

As for tests, the existing ones already use Move with an `OutBack` ease, MoveLocal, Scale, Path and both a delay and a destroyed target, which covers most of what could go wrong. The likeliest slip in this kind of change is pairing a getter with the wrong setter, such as reading `position` and writing `SetLocalPosition`. A useful test would put the transform under a moved parent, where world and local positions differ, and check Move and MoveLocal at the start, at the midpoint and at the end. Another should pin down that Value ends on exactly the `to` it was given.

@@ -1,9 +1,13 @@
 /*
  * Builds tweens and hands them to the current World's runner. A factory here does no animation
  * itself: it supplies a begin function that captures the start state and returns an Apply, which
- * then writes one value for a given progress. The transform factories go through StartOn, which
- * guards against the target dying, while the Value overloads call Make directly. Both routes end
- * in Add, which creates the runner if the World has none yet.
+ * then writes one value for a given progress. Move, MoveLocal, Scale and Rotate only name a
+ * property for StartBetween. That helper and Path go through StartOn, which guards against the
+ * target dying, while the Value overloads share StartValue, which has no target to guard. Both
+ * routes end in Add, which creates the runner if the World has none yet.
+ *
+ * The helpers are templates so that an Apply holds its writer by its own type: Apply is the one
+ * type-erased call between the runner and the transform.
  */
 #include "engine/tween/Tweens.h"
 
@@ -22,10 +26,10 @@
 using Rotation::SlerpUnclamped;
 using Vector::LerpUnclamped;
 using Apply = Tween::Apply;
-// Writes progress to the live transform.
-using Writer = std::function<void(Transform&, float)>;
-// Reads the start value from the transform and returns the writer that goes on from it.
-using TransformBegin = std::function<Writer(Transform&)>;
+
+// Unclamped like the vector version, and exact at both ends: progress 0 gives a and progress 1
+// gives b, so a counter ends on the very number it was given.
+float LerpExact(float a, float b, float p) { return a * (1 - p) + b * p; }
 
 Tween Make(float duration, std::function<Apply()> begin) {
     Tween tween;
@@ -41,7 +45,11 @@
 TweenHandle Add(Tween tween) { return TweenHandle(TweenRunner::Current().Add(std::move(tween)).id); }
 
 // Holds only a Ref to the transform: it may die while the tween waits.
-TweenHandle StartOn(Transform& target, float duration, TransformBegin begin) {
+// `begin` is called as begin(transform) when the tween starts. It reads the start value and returns
+// the writer that goes on from it, which is called as write(transform, progress). Both are called
+// through const captures, so neither may be a mutable lambda.
+template <class Begin>
+TweenHandle StartOn(Transform& target, float duration, Begin begin) {
     const Ref<Transform> ref(&target);
     Tween tween = Make(duration, [ref, begin = std::move(begin)]() -> Apply {
         Transform* t = ref.get();
@@ -49,8 +57,7 @@
         if (t == nullptr) return {};
         // Reading the start value here rather than in StartOn lets a delayed tween continue from
         // wherever the transform is by then.
-        Writer write = begin(*t);
-        return [ref, write = std::move(write)](float p) {
+        return [ref, write = begin(*t)](float p) {
             // The Ref is resolved again on each call, since the transform can also die halfway
             // through.
             if (Transform* live = ref.get()) write(*live, p);
@@ -65,36 +72,49 @@
     return Add(std::move(tween));
 }
 
+// Tweens one property of the transform from its value at the start to `to`. Get and Set are the
+// member functions that read and write the property, and Mix interpolates between two values of it.
+// As template arguments they take no room in the closure, which holds just the two values.
+template <auto Get, auto Set, auto Mix, class T>
+TweenHandle StartBetween(Transform& target, const T& to, float duration) {
+    return StartOn(target, duration, [to](const Transform& t) {
+        // Mix has to be unclamped, which lets an ease overshoot: from x 0 to 10, a progress of 1.1
+        // writes 11.
+        return [from = (t.*Get)(), to](Transform& w, float p) { (w.*Set)(Mix(from, to, p)); };
+    });
+}
+
+// Hands the values between `from` and `to` to onUpdate, which may be empty. No target is set here,
+// so whatever onUpdate captures has to stay valid for as long as the tween runs.
+template <auto Mix, class T>
+TweenHandle StartValue(T from, T to, float duration, std::function<void(T)> onUpdate) {
+    return Add(Make(duration, [from, to, fn = std::move(onUpdate)]() -> Apply {
+        return [from, to, fn](float p) {
+            if (fn) fn(Mix(from, to, p));
+        };
+    }));
+}
+
 }  // namespace
 
 TweenHandle Tweens::Move(Transform& target, Vec3 to, float duration) {
-    return StartOn(target, duration, [to](Transform& t) -> Writer {
-        // The unclamped lerp lets an ease overshoot: from x 0 to 10, a progress of 1.1 writes 11.
-        return [from = t.position(), to](Transform& w, float p) { w.SetPosition(LerpUnclamped(from, to, p)); };
-    });
+    return StartBetween<&Transform::position, &Transform::SetPosition, &LerpUnclamped>(target, to, duration);
 }
 
 TweenHandle Tweens::MoveLocal(Transform& target, Vec3 to, float duration) {
-    return StartOn(target, duration, [to](Transform& t) -> Writer {
-        return
-            [from = t.localPosition(), to](Transform& w, float p) { w.SetLocalPosition(LerpUnclamped(from, to, p)); };
-    });
+    return StartBetween<&Transform::localPosition, &Transform::SetLocalPosition, &LerpUnclamped>(target, to, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& target, Vec3 to, float duration) {
-    return StartOn(target, duration, [to](Transform& t) -> Writer {
-        return [from = t.localScale(), to](Transform& w, float p) { w.SetLocalScale(LerpUnclamped(from, to, p)); };
-    });
+    return StartBetween<&Transform::localScale, &Transform::SetLocalScale, &LerpUnclamped>(target, to, duration);
 }
 
 TweenHandle Tweens::Rotate(Transform& target, Quat to, float duration) {
-    return StartOn(target, duration, [to](Transform& t) -> Writer {
-        return [from = t.rotation(), to](Transform& w, float p) { w.SetRotation(SlerpUnclamped(from, to, p)); };
-    });
+    return StartBetween<&Transform::rotation, &Transform::SetRotation, &SlerpUnclamped>(target, to, duration);
 }
 
 TweenHandle Tweens::Path(Transform& target, std::vector<Vec3> points, float duration) {
-    return StartOn(target, duration, [points = std::move(points)](Transform& t) -> Writer {
+    return StartOn(target, duration, [points = std::move(points)](const Transform& t) {
         // The current position becomes the first point, so two given points make a path of three.
         // The points are copied because the captured vector is const inside this lambda.
         std::vector<Vec3> all{t.position()};
@@ -104,21 +124,11 @@
 }
 
 TweenHandle Tweens::Value(float from, float to, float duration, std::function<void(float)> onUpdate) {
-    // No target is set here, so whatever onUpdate captures has to stay valid for as long as the
-    // tween runs.
-    return Add(Make(duration, [from, to, fn = std::move(onUpdate)]() -> Apply {
-        return [from, to, fn](float p) {
-            if (fn) fn(from * (1 - p) + to * p);  // exact at both ends
-        };
-    }));
+    return StartValue<&LerpExact>(from, to, duration, std::move(onUpdate));
 }
 
 TweenHandle Tweens::Value(Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> onUpdate) {
-    return Add(Make(duration, [from, to, fn = std::move(onUpdate)]() -> Apply {
-        return [from, to, fn](float p) {
-            if (fn) fn(LerpUnclamped(from, to, p));
-        };
-    }));
+    return StartValue<&LerpUnclamped>(from, to, duration, std::move(onUpdate));
 }
 
 void Tweens::KillAll(Object& target, bool complete) {
